The tests of the Qt message boxes leave several promises unchecked. The error box is given a message with a "\r\n" break, but nothing verifies the text it then shows. Boxes are answered only by clicking a button, so closing one with Escape is untested, and the Yes/No/Cancel question has no test. The arrow replacing a wait cursor is checked for the hourglass but not for the database wait. Please cover these cases, along with a box shown without any wait, and a wait begun over another override cursor, so that regressions there fail a test.

The table test of the boxes passes "Сбой\r\nвторая строка" to `ShowError`, and `Press` already copies `box->text()` into `seen.Text`. The loop then compares the result, the title, the icon, the button count and the presence of the pressed button, but it never looks at `seen.Text`. The message with the line break is therefore an input whose effect nobody reads. If the box showed a stray "\r", or no text at all, every comparison in that loop would still succeed.

The second gap is in how a box gets its answer. `Press` ends with `box->button(which)->click()`, so every recorded box is closed by a click. The handler's contract says that a confirmation is true when OK was pressed and that the Yes/No/Cancel question gives 0 when it is closed otherwise. Escape is the usual way of closing a box otherwise, and a wrong escape button would turn a refusal into consent without any of these clicks noticing.

The recording and the answering sit in one lambda inside `Press`. Writing a second copy of that lambda for the key would duplicate the whole record, including the override cursor part, and the two copies would drift apart. I prefer to give the recording its own function, `OnNextBox`, which takes the answer as a `std::function<void(QMessageBox&)>`. `Press` keeps its name and signature and passes a click, while `PressEscape` passes a key click, so existing calls to `Press` stay as they are.

The `ASSERT_NE` on the cast has to stay inside the lambda handed to `OnNextModal`. That lambda returns void, as the macro requires, and a failed assertion leaves it before the answer runs. The modal helper then closes a dialog left open by a fatal failure, so the new helper keeps that protection. An answer function therefore always receives a real message box and can take it by reference.

For the text I add a `Text` member to `TCase` with the default "Сбой", because that is the message the other rows pass. Only the `ShowError` row has to state its own expectation, "Сбой\nвторая строка". The alternative is to derive the expected text from the input with the program's own `DisplayText`, but then the test would repeat whatever that function does, mistakes included. A literal is the stronger check.

With concrete values, the `ShowError` row passes "Сбой\r\nвторая строка". Under the present lines a box that kept the "\r" would pass, since the title "Ошибка", the critical icon and the single OK button are all correct. Under the new lines `seen.Text` must equal "Сбой\nвторая строка", so that box fails. The `ShowWarning` row expects plain "Сбой", which also catches a box that loses its message.

The Escape test treats the notices and the confirmations separately. `ShowError`, `ShowWarning` and `ShowInformation` return nothing, so the useful facts are that the call returns at all and that the box on screen had exactly one button, OK. If Escape were ignored, the call would stay in its event loop until the modal helper's deadline closes the box and fails the test. `ShowConfirm` and `ShowConfirmOrAbort` must return false, and checking the question icon proves that a recorded box produced that answer.

`ShowYesNoCancel` does not fit the existing table, because its answer is a number and `Result` is a bool. Changing the table to integers would touch rows that have nothing to do with this question, so it gets a test of its own. Yes gives 1, No gives 2 and Cancel gives 0. The fourth round uses `QMessageBox::NoButton` as a marker for Escape and also expects 0. That value is never passed to `Press`, which would dereference a missing button.

The same test checks the confirmation caption, the question icon, the three buttons and a text with a line break. I compare the buttons by count and membership because their order in a `QMessageBox` depends on the platform's layout. I do not compare their captions: the wording of the Yes and No buttons, including a possible mnemonic, is a detail I would have to guess. The real handler probably sends this question through the same private `RunBox` as the other boxes, so the `QMessageBox` cast in the recorder should hold.

The cursor test covers only `BeginWait`. `BeginDbWait` sets a different shape, and the cursor that returns after a box must be the one that was there before it. Code that always put the hourglass back would pass the present test and be wrong for the database wait. I run the same sequence for both functions, each paired with its shape, and all of the present checks remain inside the loop. For `BeginDbWait` the record must show the arrow while the box is up, and `Qt::BusyCursor` must be in force once `ShowWarning` returns.

Each round finishes with `EndWait` and a check that no override is left, so the second round starts clean. `SCOPED_TRACE` prints the shape, so a failure tells which kind of wait broke. The opposite case deserves a short test as well: with no wait in force a box must not push a cursor. The record has `HadOverride` for exactly this, and it must be false during the box, with no override left afterwards. An arrow pushed unconditionally would pass every check made under a wait.

`WaitIsNotCountedSoOneEndRestores` starts with no override, so its single `EndWait` can only lead back to none. The handler promises more: one end brings back the cursor from before the first begin. With a `Qt::CrossCursor` override underneath, `BeginWait` shows the hourglass, `BeginDbWait` changes it to the busy shape, and one `EndWait` must reveal the cross. An implementation that cleared the whole override stack would satisfy the present test and fail this one.

An unmatched `EndWait` is also more telling with the cross in place. Over an empty stack, an extra `restoreOverrideCursor` call is harmless in Qt, so the present check cannot tell a guarded end from a careless one. With the cross underneath, a careless end removes it and the test sees a null cursor. The test takes its own cursor off at the end, because the fixture's cleanup ends only a wait. I also compare `Boxes.Waiting()` before and after the end in the existing test, since that accessor should agree with the visible cursor.

Everything stays within the test program and goes through the same free functions as before, so no behaviour of the application changes. The comment at the top describes `Press` as the way a box is answered, so it has to mention the Escape variant too. The warning about calling before the box is shown moves to the shared recorder, while the condition on `which` stays with `Press`, the only function it concerns.

@@ -3,8 +3,9 @@
  * functions. The fixture installs a TQtMessages as the message handler for each test and puts the
  * scripted handler back afterwards. Press registers, before a box is shown, a callback that
  * receives the next modal widget, records what the box shows into a TSeen and clicks a chosen
- * button. The show call then returns what that button means, and the test compares the record with
- * what each kind of box should look like.
+ * button; PressEscape records the same and closes the box with the Escape key. The show call then
+ * returns what that button or key means, and the test compares the record with what each kind of
+ * box should look like.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,11 +51,11 @@
     bool HadOverride = false;
 };
 
-// Must be called before the box is shown; `which` must be one of the box's buttons, since button()
-// is clicked without a check.
-void Press(QMessageBox::StandardButton which, TSeen& seen)
-{
-    OnNextModal([which, &seen](QWidget* w) {
+// Records the next message box into `seen` and then lets `answer` close it. Must be called before
+// the box is shown.
+void OnNextBox(TSeen& seen, std::function<void(QMessageBox&)> answer)
+{
+    OnNextModal([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.Title = box->windowTitle();
@@ -68,8 +69,19 @@
         seen.HadOverride = QApplication::overrideCursor() != nullptr;
         if (seen.HadOverride)
             seen.Cursor = QApplication::overrideCursor()->shape();
-        box->button(which)->click();
+        answer(*box);
     });
+}
+
+// `which` must be one of the box's buttons, since button() is clicked without a check.
+void Press(QMessageBox::StandardButton which, TSeen& seen)
+{
+    OnNextBox(seen, [which](QMessageBox& box) { box.button(which)->click(); });
+}
+
+void PressEscape(TSeen& seen)
+{
+    OnNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 TEST_F(QtMessagesTest, BoxesHaveTheirCaptionsIconsButtonsAndResults)
@@ -82,6 +94,8 @@
         QMessageBox::Icon Icon;
         int ButtonCount;
         bool Result;
+        // What the box must show; a "\r\n" of the message reads as a plain "\n" there.
+        const char* Text = "Сбой";
     };
     // Info boxes return nothing, so their lambdas return true and expect one OK button; the
     // confirmations expect two buttons and return true only for Ok, so Cancel or Abort gives
@@ -91,7 +105,7 @@
              ShowError(QStringLiteral("Сбой\r\nвторая строка"));
              return true;
          },
-         QMessageBox::Ok, "Ошибка", QMessageBox::Critical, 1, true},
+         QMessageBox::Ok, "Ошибка", QMessageBox::Critical, 1, true, "Сбой\nвторая строка"},
         {[] {
              ShowWarning(QStringLiteral("Сбой"));
              return true;
@@ -116,10 +130,49 @@
         Press(c.Press, seen);
         EXPECT_EQ(c.Show(), c.Result) << c.Title;
         EXPECT_EQ(seen.Title, QString::fromUtf8(c.Title));
+        EXPECT_EQ(seen.Text, QString::fromUtf8(c.Text)) << c.Title;
         EXPECT_EQ(seen.Icon, c.Icon) << c.Title;
         EXPECT_EQ(seen.Buttons.size(), c.ButtonCount) << c.Title;
         // The pressed button must be among those shown, which also proves the box offered it.
         EXPECT_TRUE(seen.Buttons.contains(c.Press));
+    }
+}
+
+TEST_F(QtMessagesTest, EscapeClosesANoticeAndRefusesAConfirmation)
+{
+    // A notice has nothing to return: the call coming back shows that Escape closed the box.
+    for (void (*show)(const QString&) : {&ShowError, &ShowWarning, &ShowInformation}) {
+        TSeen seen;
+        PressEscape(seen);
+        show(QStringLiteral("Сбой"));
+        EXPECT_EQ(seen.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+    for (bool (*ask)(const QString&) : {&ShowConfirm, &ShowConfirmOrAbort}) {
+        TSeen seen;
+        PressEscape(seen);
+        EXPECT_FALSE(ask(QStringLiteral("Сбой")));
+        EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    }
+}
+
+TEST_F(QtMessagesTest, YesNoCancelReturnsTheNumberOfTheAnswer)
+{
+    // NoButton stands for closing the box with Escape, which counts as Cancel.
+    for (const auto& [press, result] : {std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::No, 2},
+                                        std::pair{QMessageBox::Cancel, 0}, std::pair{QMessageBox::NoButton, 0}}) {
+        TSeen seen;
+        if (press == QMessageBox::NoButton)
+            PressEscape(seen);
+        else
+            Press(press, seen);
+        EXPECT_EQ(ShowYesNoCancel(QStringLiteral("Сохранить изменения?\r\nЗаказ")), result);
+        EXPECT_EQ(seen.Title, ConfirmCaption);
+        EXPECT_EQ(seen.Text, QStringLiteral("Сохранить изменения?\nЗаказ"));
+        EXPECT_EQ(seen.Icon, QMessageBox::Question);
+        // The order of the buttons is the platform's, so only their set is compared.
+        EXPECT_EQ(seen.Buttons.size(), 3);
+        for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            EXPECT_TRUE(seen.Buttons.contains(button)) << button;
     }
 }
 
@@ -162,19 +215,33 @@
 
 TEST_F(QtMessagesTest, WaitCursorGivesWayToTheArrowWhileABoxIsUp)
 {
-    BeginWait();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const auto& [begin, shape] :
+         {std::pair{&BeginWait, Qt::WaitCursor}, std::pair{&BeginDbWait, Qt::BusyCursor}}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        begin();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+        TSeen seen;
+        Press(QMessageBox::Ok, seen);
+        ShowWarning(QStringLiteral("x"));
+        EXPECT_TRUE(seen.HadOverride);
+        // While the box is up, the wait cursor is replaced by the arrow, and the same wait cursor
+        // comes back once the box closes.
+        EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+        EndWait();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(QtMessagesTest, ABoxWithoutAWaitSetsNoCursor)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     TSeen seen;
     Press(QMessageBox::Ok, seen);
     ShowWarning(QStringLiteral("x"));
-    EXPECT_TRUE(seen.HadOverride);
-    // While the box is up, the wait cursor is replaced by the arrow, and the wait cursor comes
-    // back once the box closes.
-    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EndWait();
+    EXPECT_FALSE(seen.HadOverride);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -185,9 +252,29 @@
     // BeginDbWait called after BeginWait switches the shape to the busy cursor without adding a
     // second level, so the single EndWait that follows removes the override completely.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_TRUE(Boxes.Waiting());
     EndWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Boxes.Waiting());
     EndWait(); // an unmatched end does nothing
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtMessagesTest, OneEndBringsBackTheCursorFromBeforeTheWait)
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    BeginWait();
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    BeginDbWait();
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EndWait();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // An unmatched end must not take away a cursor that the wait did not set.
+    EndWait();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
